A folder opened with AllowReadingFolder only matches paths that spell it the same way. If a test program opens "/data/./fixtures", a file at "/data/fixtures/a.xml" is refused, and the reverse spelling "/./data/a.xml" fails against "/data". A "." component names no other place, so these spellings should count as the same folder. Paths that match today must keep matching.

LiesInReadableFolder decides by a text prefix: it compares the start of linuxPath with each entry of mFolders. AllowReadingFolder stores an entry after ToSystemPath and the addition of a trailing '/', and nothing else is normalised. ToLinuxPath is documented to keep "." components as they are, so a folder and a file can name the same place and still differ as text. Test programs open fixture and temporary folders by absolute path, and such a path is often joined from pieces, so a stray "." component is plausible there.

With the folder "/data/./fixtures", the stored entry today is "/data/./fixtures/". The path "/data/fixtures/a.xml" does not begin with that text, so the answer is false. With my change the entry becomes "/data/fixtures/" and the same path matches. In the other direction, "/./data/a.xml" against the folder "/data" fails today because the path does not begin with "/data/". Once its "." component is dropped, the path reads "/data/a.xml" and matches.

Both sides need the same treatment, because cleaning only the stored folder would make "/data/./fixtures/a.xml" stop matching a folder that was opened with exactly that spelling. I therefore drop the components once when the folder is stored and once per lookup, before the lock is taken. Platform::ResolvePath could look like an alternative, but it consults the disk and matches letters without regard to case, which would change the rule far beyond this need. A purely textual step keeps the comparison as simple as it is now. The linuxPath argument itself is not modified, so the caller's own string is unaffected.

The end of a path needs care. "/data/." matches the folder "/data" today, because it begins with "/data/". If the final "." took its preceding separator with it, the result would be "/data" and that match would be lost. I keep the separator, so the result is "/data/" and still matches. The same rule means that a folder given as "/data/." is stored as "/data/", and the existing test for a trailing '/' adds no second one. A folder given as "/." becomes "/", which then covers what "/" already covers. Only a component that is exactly one dot goes away: ".hidden" and ".." are copied unchanged, so dropping components cannot create or hide a parent step. Every stored entry ends at a component boundary, so a path that matches now keeps its matching prefix after both sides are cleaned.

A test should pin both directions with the values above, and also that "/data/." still matches "/data". It should check that "/database/x" stays refused for the folder "/data", since the trailing '/' still has to end the prefix at a component, and that "/data/.hidden" is accepted for "/data" but not treated as a "." component. The list of folders is process-wide, so such a test needs folder names that no other test opens.

@@ -67,14 +67,34 @@
     return folders;
 }
 
+// `linuxPath` without its "." components, which name the folder they stand in: "/data/./x" gives
+// "/data/x". The separator before a final "." stays, so "/data/." gives "/data/".
+std::string WithoutDotSteps(const std::string& linuxPath)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < linuxPath.size()) {
+        const size_t slash = linuxPath.find('/', start);
+        // Each component is taken together with the separator that follows it.
+        const size_t end = slash == std::string::npos ? linuxPath.size() : slash + 1;
+        const std::string component = linuxPath.substr(start, end - start);
+        if (component != "./" && component != ".")
+            result += component;
+        start = end;
+    }
+    return result;
+}
+
 bool LiesInReadableFolder(const std::string& linuxPath)
 {
+    // The stored folders have no "." components, so the path is compared without them too.
+    const std::string plainPath = WithoutDotSteps(linuxPath);
     ReadableFolders& readable = Readable();
     std::lock_guard<std::mutex> guard(readable.mLock);
     for (const std::string& folder : readable.mFolders) {
         // The trailing '/' of each stored folder makes the prefix end at a component: "/data/"
         // does not match "/database/x".
-        if (linuxPath.compare(0, folder.size(), folder) == 0)
+        if (plainPath.compare(0, folder.size(), folder) == 0)
             return true;
     }
     return false;
@@ -206,6 +226,9 @@
     // Relative and empty folders are ignored, since the list is matched against absolute paths.
     if (linuxFolder.empty() || linuxFolder[0] != '/')
         return;
+    // "/data/./fixtures" and "/data/fixtures" open the same folder, so one spelling is stored;
+    // LiesInReadableFolder brings the paths it compares to the same form.
+    linuxFolder = WithoutDotSteps(linuxFolder);
     if (linuxFolder.back() != '/')
         linuxFolder += '/';
     ReadableFolders& readable = Readable();
